When a worker's task throws immediately and its body starts the next pass without sleeping, the thread spins at full speed and writes an error line to GSysLog each time round. The relay body, for one, goes straight on after a failed task.

Long runs of failures should be slowed down. The first few failures should still return at once, then a short wait should grow up to 200 ms. A successful task or a real sleep should end the run. Terminate must cut the wait short, and the watchdog must not see the thread as idle during it.

RunTask calls the task, returns true if it completes, and otherwise writes the exception to GSysLog and returns false. It returns false immediately after the log line, however many times in a row the task has already failed. How fast the failures repeat is therefore left entirely to the body that calls it.

That is harmless when each pass ends in Sleep, but not every path through a body gets there. The relay body continues its loop as soon as RunTask returns false for TZeroMQThread.Execute, so it skips whatever follows in the pass. If RelayPass throws before it does any waiting of its own, the loop probably becomes a busy loop that burns a core and queues log lines as fast as exceptions can be thrown. Whether RelayPass waits before its likely failure points still has to be checked, but the base class should not depend on that.

I want the pacing in RunTask, because that is where every task failure passes through and the base already has an interruptible wait there to borrow. Putting a Sleep after the relay's failed call would cure one body and leave the next one with a bare continue to repeat the mistake. Dropping repeated log lines would hide the symptom while the core stays busy, and it would break the rule that a task's exception is written to the log.

The state I need is the number of failures in a row on this body's thread. A thread_local counter in the source file fits, because each body runs on its own thread and no other thread has to read the value. It also leaves the class declaration alone. It starts at zero on a new thread, so a newly started body inherits nothing from an earlier one.

Two things end a run: a task that succeeds, and a call to Sleep with a positive time. The second keeps the change away from bodies that already pace themselves. A pass with one failing task followed by a 50 ms Sleep keeps exactly its present timing, because the counter never gets past one. Sleep(0) or a negative value does not reset the counter, since such a call gives no real pause. PassDone does not reset it either, because finishing a pass says nothing about how soon the next one begins.

For the numbers, eight failures in a row return at once, as today. The ninth waits 10 ms, the tenth 20 ms, then 40, 80 and 160 ms, and from the fourteenth on each waits 200 ms. I take the ceiling from kPausedSleepMs, so a recovering task is noticed about as quickly as a paused body notices that its flag has changed. With a task that always throws and a body that never sleeps, the twentieth failure returns immediately under the present code, whereas it will return after 200 ms, which means about five log lines a second. If the seventh call succeeds after six failures, nothing waits in either version, and the count starts again from zero.

I do not want to call Sleep for this wait, although it looks like the obvious helper. Sleep sets the idle field of the thread's progress slot, and its own comment says that this marks a thread waiting by design. A thread backing off from failures is not in that state, and showing it as idle could keep the watchdog from judging a relay that fails forever as stuck. So RunTask will wait on FWake under FSleepLock directly, with the same Terminated() predicate that Sleep uses, and will leave the slot untouched.

Shut-down needs the same care as in Sleep. Because the predicate is tested before blocking, a thread that has already been terminated does not wait at all, and one that is terminated during the wait wakes up and returns false. The exception is logged before the wait begins, so the error line is never held back by it. The lock is taken only after the task has ended, so no task ever runs while FSleepLock is held.

One case does change for a body that sleeps properly. If a single pass runs more than eight tasks and they all fail with no success between them, the ninth and later ones add their waits inside that pass. I accept this, because such a pass usually means that something shared is broken, and no single wait exceeds 200 ms. A failing task that alternates with a succeeding one is never slowed, and there the successful work itself probably takes some time.

Tests should pin down that a body which fails without sleeping makes only a small number of attempts in, say, half a second, and that Terminate followed by WaitFor returns promptly while it is backing off. A further case should check that a watched thread's idle field stays false during the wait. Another should fail more than eight times with a short Sleep between attempts and confirm that no extra delay appears. The return values and the error texts stay as they are, so checks on those need no change.

@@ -1,13 +1,41 @@
-// TBaseThread: thread start and stop, the interruptible sleep, and the
-// liveness fields the status text reads from other threads.
+// TBaseThread: thread start and stop, the interruptible sleep, the pacing of
+// tasks that keep failing, and the liveness fields the status text reads from
+// other threads.
 #include "threads/base_thread.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/log.h"
 #include "common/text.h"
 
 namespace kirv {
+
+namespace {
+
+// A body may go straight into its next pass after a failed task. When the
+// task then fails at once every time, the thread would keep a core busy and
+// flood the log, so a long run of failures is slowed down: the first
+// kFreeFailures return at once, the next waits kFirstFailureWaitMs, and each
+// one after it twice as long, up to kPausedSleepMs.
+constexpr uint64_t kFreeFailures = 8;
+constexpr int64_t kFirstFailureWaitMs = 10;
+
+// The failed tasks of the calling thread since a task last succeeded or the
+// body last slept. Each body runs on a thread of its own, so this is the
+// body's own count and starts at 0 with it.
+thread_local uint64_t GFailureRun = 0;
+
+// How long to wait after the failure that made the run `run` long; 0 for
+// none.
+int64_t FailureWaitMs(uint64_t run) {
+  if (run <= kFreeFailures) return 0;
+  int64_t wait_ms = kFirstFailureWaitMs;
+  for (uint64_t i = kFreeFailures + 1; i < run && wait_ms < TBaseThread::kPausedSleepMs; ++i) wait_ms *= 2;
+  return std::min(wait_ms, TBaseThread::kPausedSleepMs);
+}
+
+}  // namespace
 
 TBaseThread::TBaseThread(bool /*sub*/) {}
 
@@ -65,6 +93,9 @@
 }
 
 bool TBaseThread::Sleep(int64_t ms) {
+  // A body that sleeps paces its failures itself; a sleep of no length does
+  // not count as one.
+  if (ms > 0) GFailureRun = 0;
   // A thread waiting out its pass delay is idle by design, not stuck.
   if (FProgress != nullptr) FProgress->idle.store(true, std::memory_order_relaxed);
   std::unique_lock<std::mutex> lock(FSleepLock);
@@ -101,11 +132,19 @@
 bool TBaseThread::RunTask(std::string_view what, const std::function<void()>& task) {
   try {
     task();
+    GFailureRun = 0;
     return true;
   } catch (const std::exception& e) {
     LogTo(GSysLog, StrFmt("%.*s Err - %s", static_cast<int>(what.size()), what.data(), e.what()));
   } catch (...) {
     LogTo(GSysLog, StrFmt("%.*s Err - unknown exception", static_cast<int>(what.size()), what.data()));
+  }
+  const int64_t wait_ms = FailureWaitMs(++GFailureRun);
+  if (wait_ms > 0) {
+    // Not Sleep: that would show the watchdog an idle thread, and one that
+    // only fails is not idle by design. Terminate cuts this wait short too.
+    std::unique_lock<std::mutex> lock(FSleepLock);
+    FWake.wait_for(lock, std::chrono::milliseconds(wait_ms), [this] { return Terminated(); });
   }
   return false;
 }
